Updating a task so that it lands in another calendar announces only the calendar it moves to. Whatever follows the calendar it left is never told, and can go on showing the task there. The opposite also happens: updating, removing or hard-deleting an id that has no row announces a change although nothing was written, sometimes with an empty calendar id. A move should announce both calendars, with the new one as the latest, and those three operations should announce nothing when no row was written. Their return values should stay as they are.

The repository tells the rest of the program about writes by scheduling a calendar id on the coalescer. In `update`, the only id scheduled is `task.calendarId`, which comes from the record being written. But `calendar_id` is one of the columns this statement sets, so the stored row may belong to a different calendar until the statement runs. When it does, the write changes two calendars: one loses a task and the other gains it. Only the second is announced.

A concrete case: task `t1` is stored in calendar `home`, and a caller passes a record with id `t1` and calendar `work`. At present `tasksChangedIn` carries the list with `work` alone, and `tasksChanged` carries `work`. A listener that reloads by calendar id has no reason to look at `home`. With the new code, `update` schedules `home` and then `work`, so `tasksChangedIn` carries both and `tasksChanged` still carries `work`. The dialog code that moves tasks between calendars does call `update`, so this is probably an ordinary path, though I have not established what each listener does with the ids.

The order of the two calls matters. The coalescer's contract is that `fired` names the id of the latest `schedule()`, while `firedAll` lists every id of the burst in the order first scheduled. If I scheduled the old calendar last, `tasksChanged` would switch from naming the new calendar to naming the old one, and whoever relies on that single id would get a different answer from today. Scheduling the calendar being left first keeps `tasksChanged` as it is for a move and puts the extra information only in the list.

The old calendar has to be read before the UPDATE, because afterwards the row already carries the new value. `remove` and `hardDelete` already call `calendarOf` before they write, for a similar reason, so I use the same call in `update`. The alternative is to ask callers to announce the old calendar through `scheduleChanged`, which is public. That makes every caller responsible for remembering a fact that the repository can look up by id, and I prefer to keep it here. The cost is one small read per update.

The second fault is the reverse: an announcement without a change. An UPDATE or DELETE whose WHERE clause matches no row still succeeds in SQLite, so `remove` and `hardDelete` go on to schedule whatever `calendarOf` gave them, which for an unknown id is an empty string. `update` does the same with the record's own calendar. The empty id is worse than noise, because it can become the latest id of a burst. If a task in `work` is updated and `hardDelete` is then called with the unknown id `gone` before the timer runs out, `tasksChanged` carries an empty id, and `work` appears only in the list. With the new code the second call schedules nothing, so `tasksChanged` carries `work`.

I could decide this by testing whether the calendar id is empty, but that mixes up two situations. An empty result from `calendarOf` means either that no row exists or that the read itself failed, since the function only returns a string. In the second situation the write may still succeed, and staying silent would lose a real change. SQLite can answer the actual question: `SELECT changes()` gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection modified. A SELECT does not alter that number, and the repositories share one connection, so asking right after the write is reliable.

I put that question into a file-local function, `changedRow`, because three operations need it and a new member would have to be declared in the header. It starts from `true` and is only overwritten when a row with the count arrives. If the count cannot be read, the write is announced as it is now, because a needless reload is cheaper than a stale view. An UPDATE that matches a row but stores equal values still counts as one modified row, so saving an unchanged record announces its calendar as before.

The return values stay as they are. An update or removal of an unknown id returns `true` today, and callers test these results to detect failed writes, so turning a missing row into `false` would change what they do. Only the announcement changes. A caller can notice it in one more way: `changePending` no longer becomes true because of a write that touched nothing, which matters to the tasks pane, as it consults that flag.

When the calendar does not change, `update` must schedule it once. The comparison with `task.calendarId` covers that. The check for an empty previous id avoids scheduling a blank entry when the earlier read failed but the write went through. `insert` needs nothing here, since a new row has no earlier calendar.

A test should store a task in one calendar, wait for its announcement, update it into another, and expect both ids in `tasksChangedIn`, old then new, with the new one in `tasksChanged`. An update within the same calendar should give a list of one. Calling `update`, `remove` and `hardDelete` with an unknown id should each return `true` and leave `changePending` false. The overview comment at the top also needs to state both rules, because it describes what each write schedules.

@@ -3,7 +3,9 @@
  * `columns`, which fromQuery reads by position. Every write binds contentValues and trailingValues
  * around the timestamp and sync values, so the bind order follows that column list. insert,
  * update, remove, hardDelete and writeChanged each schedule the task's calendar on a
- * ChangeCoalescer, whose signals the constructor forwards; markSynced schedules nothing.
+ * ChangeCoalescer, whose signals the constructor forwards; markSynced schedules nothing. An
+ * update that moves a task to another calendar schedules the calendar it leaves as well, and an
+ * update, remove or hardDelete that finds no row schedules nothing.
  * setCompleted and setStatus read the row, derive the new task, and write it through writeChanged
  * with a bumped sequence and a rebuilt iCalendar body.
  */
@@ -82,6 +84,19 @@
             task.startIsDateOnly ? 1 : 0, orDefault(task.repeatMode, fromDueDate)};
 }
 
+// True when the UPDATE or DELETE just run on the connection found a row. One for an unknown id
+// succeeds as well, but leaves nothing to announce.
+bool changedRow(const QSqlDatabase& database)
+{
+    // Stays true when the count cannot be read: a needless announcement does less harm than a
+    // missing one.
+    bool changed = true;
+    StoreSql::forEachRow(
+        database, QStringLiteral("SELECT changes()"), {},
+        [&changed](const QSqlQuery& query) { changed = query.value(0).toInt() > 0; });
+    return changed;
+}
+
 } // namespace
 
 TaskRepository::TaskRepository(Database* database, QObject* parent)
@@ -185,6 +200,9 @@
 
 bool TaskRepository::update(const Task& task)
 {
+    // The statement below may move the row to another calendar, so the one it stands in now is
+    // read first.
+    const QString previousCalendarId = calendarOf(task.id);
     // Yields 26 values: 25 SET values, then the id for WHERE. last_modified is stamped with the
     // current time instead of the task's own value, created is not touched, and the sync status
     // defaults to pending.
@@ -204,6 +222,12 @@
                 "start_is_date_only = ?, repeat_mode = ? WHERE id = ?"),
             values, "TaskRepository::update"))
         return false;
+    if (!changedRow(m_database->database()))
+        return true;
+    // A moved task changes both calendars. The new one is scheduled last, because tasksChanged
+    // names only the latest.
+    if (!previousCalendarId.isEmpty() && previousCalendarId != task.calendarId)
+        scheduleChanged(previousCalendarId);
     scheduleChanged(task.calendarId);
     return true;
 }
@@ -212,7 +236,7 @@
 {
     // The calendar is read before the write so that the change can be reported for the right
     // calendar. An unknown id gives an empty calendar id, and the UPDATE then changes no rows and
-    // still succeeds.
+    // still succeeds, but nothing is announced.
     const QString calendarId = calendarOf(id);
     const QVariant now = StoreTime::bindValue(StoreTime::now());
     // A soft delete: the row stays, stamped and pending, so that the removal can be synced.
@@ -221,7 +245,8 @@
                                        "last_modified = ? WHERE id = ?"),
                         {now, now, id}, "TaskRepository::remove"))
         return false;
-    scheduleChanged(calendarId);
+    if (changedRow(m_database->database()))
+        scheduleChanged(calendarId);
     return true;
 }
 
@@ -232,7 +257,9 @@
     if (!StoreSql::exec(m_database->database(), QStringLiteral("DELETE FROM tasks WHERE id = ?"),
                         {id}, "TaskRepository::hardDelete"))
         return false;
-    scheduleChanged(calendarId);
+    // As in remove(), an unknown id succeeds without an announcement.
+    if (changedRow(m_database->database()))
+        scheduleChanged(calendarId);
     return true;
 }
 
